An export of a book with a very long title gets no work folder on Linux, because the folder name made from the title can exceed the 255 bytes that a single name may have. Such titles should still give a usable folder: the name is shortened to fit, with room for the process id and random ending, and a UTF-8 character is not cut in half. Names that already fit stay as they are.

workFolderPath passes prefix + title through safeFolderName and uses the result as the folder name, whatever its length. Linux file systems commonly allow 255 bytes in one name, and these are bytes, not characters, so a title in Cyrillic or Japanese reaches the limit much sooner than an English one. makeUniqueWorkFolder appends ".<pid>-XXXXXX" to that path and creates the folder with mkdtemp, returning an empty string when it cannot be made. A long title therefore probably ends the export before it starts, although nothing is wrong with the book.

Take the prefix "epub_" and a title of 300 letters "a". Today the name is 305 bytes long, which is over the limit even before the ending is appended. With the new lines it is 238 bytes: the prefix and the first 233 letters. With a pid of 4321 the ending adds 12 bytes, so the whole name has 250 bytes and can be created. A title such as "My Book" still gives "epub_My Book", because a name of at most 238 bytes is returned unchanged.

I shorten the name in workFolderPath instead of in makeUniqueWorkFolder, so that the unique name remains the plain path plus its ending, as the header describes it. The cut comes after safeFolderName, because that is the text that ends up on disk, and replacing a bidirectional control with "_" can make it shorter than the title. The prefix stands at the front, so a short one like "epub_" survives intact. The room kept for the ending is a fixed 17 bytes: the dot, nine digits of pid, and the seven characters of "-XXXXXX". Using the actual length of the current pid would save a few bytes, but the same title would then give different stems in different runs.

The cut must not fall inside a UTF-8 sequence, or the folder name would end in a broken character. If the first byte to be dropped is a continuation byte, the cut moves back until it meets a byte that starts a character. With "epub_" and 150 two-byte Cyrillic letters, byte 238 is the second half of a letter, so the name ends at 237 bytes, after 116 whole letters. I limit this to three steps back, since a UTF-8 character has at most three continuation bytes; malformed text then loses three extra bytes at most. The check for an empty name, "." or ".." can stay where it is, because a shortened name is always far longer than those.

Two long titles that differ only near the end now share one workFolderPath. That is acceptable for the export folders, since mkdtemp gives each its own random ending. A test should pin down a name of exactly 238 bytes staying whole, a longer ASCII title cut to 238, and the Cyrillic case ending on a whole letter. It should also check that makeUniqueWorkFolder returns an existing folder for a 300-letter title and that workFolderOwner still reads this process's pid from its name.

@@ -65,6 +65,29 @@
 
 namespace {
 
+// Linux file systems allow 255 bytes (not characters) in a single name.
+constexpr size_t longestName = 255;
+// What makeUniqueWorkFolder appends to a name: ".", the pid and "-XXXXXX". Nine digits are as many
+// as workFolderOwner reads back.
+constexpr size_t uniqueEnding = 1 + 9 + 7;
+constexpr size_t longestStem = longestName - uniqueEnding;
+
+// The name cut to longestStem bytes, so that the unique ending still fits behind it; a name that is
+// short enough is returned unchanged.
+std::string shortenedName(std::string name)
+{
+    if (name.size() <= longestStem)
+        return name;
+    // name[end] is the first byte to go. While it is a continuation byte (10xxxxxx), the cut would
+    // split a character, so it moves back to the character's lead byte. A character has at most
+    // three continuation bytes; the limit keeps malformed text from being cut further than that.
+    size_t end = longestStem;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    name.resize(end);
+    return name;
+}
+
 // The length of the UTF-8 sequence of a bidirectional control at text[at]; 0
 // when none starts there. They take two (U+061C) or three bytes.
 size_t bidiControlLength(const std::string &text, size_t at)
@@ -105,7 +128,9 @@
 {
     if (tempFolder.empty())
         return std::string();
-    std::string name = safeFolderName(prefix + title);
+    // Shortened only after the replacements, which can change the length. The prefix comes first, so
+    // a long title loses its end and not the prefix.
+    std::string name = shortenedName(safeFolderName(prefix + title));
     // Only a bare "." or ".." could still name something else; a prefix rules
     // that out, but keep the guarantee when it is empty.
     if (name.empty() || name == "." || name == "..")
